When a bundle is refused or a room layout cannot be read from it, the error gives its author little to act on. The pixel limit error gives neither the actual total nor the largest picture. A missing layout's error does not say that the name belongs to a picture or text, or which layouts exist. A malformed layout's error names neither bundle nor layout. Please make these errors say so, listing a handful of layout names at most, and report a missing layout as not found rather than as a general failure. What is accepted must not change.

CheckLimits and FindLayout both judge the content of a bundle, and both know more at the moment of failure than they pass on. Whoever reads the message usually has to open the bundle with some other tool to learn what to mend. The information is already in the entry table, so the fix is to put it into the errors and leave the decisions alone.

CheckLimits adds up width times height for the sprite entries and returns as soon as the running sum passes kMaxDecodedPixels. At that point the sum is only a partial one, so quoting it would mislead: it depends on the order of the entries and stops at the first picture that crosses the limit. To give an honest total I have to finish the loop and compare afterwards. Every term is unsigned and is added without wrapping, so a sum that passes the limit midway still exceeds it at the end, and the verdict is the same. The reader of the bundle format caps a file at 65536 entries and a picture side at 8192, which keeps the full sum at or below 2 to the power 42, far inside std::uint64_t.

Take five pictures of 4096 x 4096 in a bundle called big, the first of them named floor. Today the fifth picture brings the sum to 83886080 and the message says only that the pictures of bundle big would take more than 67108864 pixels. With the new lines the same sentence continues with ": 83886080 in all, the largest being floor (4096 x 4096)". Four such pictures make exactly 67108864, which is not above the limit, so they still pass.

For the largest picture I keep a pointer to the entry with the highest product and replace it only on a strictly larger one, so a tie goes to the earlier entry in the table. The pointer starts as null, but it is dereferenced only when the sum exceeds the limit, and that requires at least one picture with a product above zero. Listing all pictures by size would be more complete, but a bundle can hold thousands of them, and the biggest one together with the total is enough to start from.

FindLayout has two failures. The first is a lookup that finds no Layout entry. The present message is the same whether the name is absent or belongs to a picture or a text, and in the second case an author who sees the name in the bundle is misled. I keep the lookup by name and kind as it is, and only after it fails do I call Find with the name alone. If that gives an entry, it cannot be a layout, so it is either a picture or a text, and the message says which.

The same message then lists the layouts that do exist. Asking a bundle room_1_1 whose single layout is 1_1 for 1_2 gives "bundle room_1_1 has no room layout 1_2" today. It will give "bundle room_1_1 has no room layout 1_2; its room layouts: 1_1", which makes a wrong room number obvious. The list stops at eight names and counts the rest, because the entry table can be long and a message should stay readable. A bundle without layouts says "none".

The second failure is in RoomLayout::Parse. It receives nothing but the JSON text, so its error cannot mention the bundle or the layout, and FindLayout returns it untouched. I put both names in front and keep the parser's own message and its ErrorKind behind them. Passing the names into Parse would spread the concern into a function that has no other use for them. FindLayout is where the names are known, so the context belongs there.

The missing layout also gets ErrorKind::NotFound instead of the default Failed. That kind exists so that callers can tell an absent thing from a real failure without parsing text, and this is precisely such a case. The deco controller calls FindLayout, and it probably only tests the result and uses the message. It still has to be checked that it does not put the bundle name in front itself, since the name would then appear twice. The start of the missing layout message and of the limit message is unchanged, so a search for those fragments still matches.

Tests should pin down the total and the largest name for a bundle over the limit, including a large picture that comes after the sum has already crossed it, because an early return would miss that one. For layouts they should cover an absent name, a name held by a picture and one held by a text, a bundle with no layouts, and one with nine, which must end in "and 1 more". A malformed layout should produce an error that contains the bundle name, the layout name and the parser's message.

@@ -3,9 +3,13 @@
  * decoded on its first request and kept in sprites_, so later requests share one texture; layouts
  * are parsed again on each call, and texts are views into the file's bytes. CheckLimits works from
  * the declared sizes alone and LoadSprite holds each decoded picture to them. DestroyAssets frees
- * the textures and empties the cache.
+ * the textures and empties the cache. The errors of CheckLimits and FindLayout name the bundle and
+ * the entries concerned, so that its author knows what to mend.
  */
 #include "decoration/bundles/loaded_bundle.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/renderer.h"
@@ -13,21 +17,52 @@
 
 namespace lumidell {
 
+namespace {
+
+// An error lists at most this many layouts by name and counts the others.
+constexpr std::size_t kMaxListedLayouts = 8;
+
+// The names of the bundle's room layouts in file order, for an error: "0_1, 0_2", or "none".
+std::string ListLayouts(const platform::BundleFile& file) {
+  std::string names;
+  std::size_t count = 0;
+  for (const platform::BundleEntry& entry : file.entries()) {
+    if (entry.kind != platform::BundleEntryKind::Layout) continue;
+    if (++count > kMaxListedLayouts) continue;
+    if (count > 1) names += ", ";
+    names += entry.name;
+  }
+  if (count == 0) return "none";
+  if (count > kMaxListedLayouts) names += " and " + std::to_string(count - kMaxListedLayouts) + " more";
+  return names;
+}
+
+}  // namespace
+
 LoadedBundle::~LoadedBundle() = default;
 
 platform::Status LoadedBundle::CheckLimits(const platform::BundleFile& file) {
   std::uint64_t pixels = 0;
+  std::uint64_t largestPixels = 0;
+  const platform::BundleEntry* largest = nullptr;
+  // The sum runs over every picture, also past the limit, so that the error can give the total.
   for (const platform::BundleEntry& entry : file.entries()) {
     if (entry.kind != platform::BundleEntryKind::Sprite) continue;
-    // Both sides are widened before the product. Four pictures of 4096 × 4096 make 67108864
-    // pixels, exactly the limit, and pass; one more pixel is refused.
-    pixels += static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
-    if (pixels > kMaxDecodedPixels) {
-      return platform::Error{"the pictures of bundle " + file.name() + " would take more than " +
-                             std::to_string(kMaxDecodedPixels) + " pixels"};
+    // Both sides are widened before the product.
+    const std::uint64_t own = static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
+    pixels += own;
+    if (own > largestPixels) {
+      largestPixels = own;
+      largest = &entry;
     }
   }
-  return platform::Status::Ok();
+  // Four pictures of 4096 × 4096 make 67108864 pixels, exactly the limit, and pass; one more
+  // pixel is refused.
+  if (pixels <= kMaxDecodedPixels) return platform::Status::Ok();
+  return platform::Error{"the pictures of bundle " + file.name() + " would take more than " +
+                         std::to_string(kMaxDecodedPixels) + " pixels: " + std::to_string(pixels) +
+                         " in all, the largest being " + largest->name + " (" + std::to_string(largest->width) +
+                         " x " + std::to_string(largest->height) + ")"};
 }
 
 std::optional<IconSprite> LoadedBundle::LoadSprite(std::string_view name) const {
@@ -58,8 +93,22 @@
 
 platform::Result<RoomLayout> LoadedBundle::FindLayout(std::string_view name) const {
   const platform::BundleEntry* entry = file_.Find(name, platform::BundleEntryKind::Layout);
-  if (!entry) return platform::Error{"bundle " + file_.name() + " has no room layout " + std::string(name)};
-  return RoomLayout::Parse(file_.Bytes(*entry));
+  if (!entry) {
+    std::string message = "bundle " + file_.name() + " has no room layout " + std::string(name);
+    if (const platform::BundleEntry* other = file_.Find(name)) {
+      message += ": the entry of that name is ";
+      message += other->kind == platform::BundleEntryKind::Sprite ? "a picture" : "a text";
+    }
+    message += "; its room layouts: " + ListLayouts(file_);
+    return platform::Error{std::move(message), platform::ErrorKind::NotFound};
+  }
+  auto layout = RoomLayout::Parse(file_.Bytes(*entry));
+  if (!layout) {
+    // The parser sees only the text, so the names are added here.
+    return platform::Error{"bundle " + file_.name() + ": room layout " + entry->name + ": " + layout.message(),
+                           layout.error().kind};
+  }
+  return layout;
 }
 
 std::optional<std::string_view> LoadedBundle::FindText(std::string_view name) const {
